Vertex colours are exported with an alpha value, but it has no visible effect: each primitive simply gets the opaque material of its submesh slot, so glass or water painted with a low alpha shows up solid in glTF viewers. Triangles with translucent vertex colours should be drawn blended when their submesh has a named material, while opaque triangles in the same submesh stay opaque. The named materials must keep their positions, though further materials may follow them. Meshes with fully opaque colours, and submeshes beyond the list of names, should come out as they do today.

The loop over mesh.submeshes turns each non-empty submesh into exactly one primitive, and primitive.material is chosen from the slot number alone. It is s when there is a name for that slot and -1 otherwise. The alpha of the vertices plays no part in the choice, although the materials are explicitly built on the idea that the vertex colours carry the colour.

In glTF the alpha of COLOR_0 only matters if the material allows it. A material that states no alphaMode counts as OPAQUE, and a viewer then ignores the alpha of the final colour. As far as I can tell, the loop over materialNames sets no alpha mode, so a vertex with alpha 0.4 is drawn as solid as one with alpha 1. The information is in the file, but nothing tells the viewer to use it.

The smallest remedy would be to mark every material as BLEND. That is wrong for solid geometry, because many renderers sort blended primitives and do not write depth for them, so walls and floors would start to show through each other. It would also change the output of every mesh that is fine today. Blending therefore has to be limited to the triangles that need it.

Switching the material of a slot to BLEND as soon as one submesh needs it is better, but still too coarse. Every mesh in the call shares the same named materials, so one translucent pane would turn the solid parts of all other meshes in that slot into blended geometry. I prefer to leave the named material alone and add a blended copy of it beside the original.

The same argument applies inside a single submesh. A primitive has exactly one material, so a submesh that mixes a solid frame with a translucent pane cannot be described correctly by one primitive. I divide its triangles into an opaque part and a translucent part, and each part becomes a primitive. Both parts keep using the same vertex accessors, so the only cost is a second index accessor for the mixed case.

DivideSubmeshes does this division and returns a list of Part values, each with its indices and its material. The existing loop then walks over parts instead of submeshes, and the code that fills the primitive can keep reading a local called indices. This keeps the decision about materials in one function and leaves the writing of index data where it is.

BlendedMaterial creates the copy the first time a slot needs it and remembers its index in blendedMaterials. The copy takes over whatever the original material holds, gets "_blend" appended to its name and has alphaMode set to "BLEND". Because copies are pushed after the loop over materialNames has finished, material s is still the one named materialNames[s]. A slot whose triangles are all translucent leaves its original material unused, which glTF permits, and keeping it is what preserves the positions.

A triangle counts as translucent if any of its three vertices is translucent, since alpha is interpolated across the surface and even one such corner makes part of it see-through. For the threshold I do not compare with 1.0f exactly. Colours that have been mixed or interpolated can land slightly below 1, and a solid wall should not become blended because of a rounding error. kOpaqueAlpha is 1 minus half an 8-bit step, about 0.998, so an alpha that would round to 255 in 8 bits still counts as opaque.

As an example, take one mesh with six vertices, where vertices 0 to 2 have alpha 1 and vertices 3 to 5 have alpha 0.4. It has one submesh with the indices 0, 1, 2, 3, 4, 5, and materialNames holds only "wall". Today this gives one primitive with all six indices and material 0, so both triangles are solid. With the division it gives a primitive with 0, 1, 2 and material 0, followed by a primitive with 3, 4, 5 and material 1, which is named "wall_blend".

For a second example, take the names "wall" and "glass" and two meshes whose second submesh is entirely translucent. Today both of those primitives get material 1. Afterwards both get material 2, a single "glass_blend" shared by the two meshes, because blendedMaterials is created once for the whole call and not once per mesh. If all the alphas are 1 instead, the opaque part holds the full index list in its original order, the material is still 1, and no extra material appears.

Some odd inputs need care so that they behave as before. An empty submesh produces no part, and the material of the following submesh is still right because it comes from s and not from the number of parts. An index that points past the colours has no alpha to look at, so I treat it as opaque rather than read outside the array. If the number of indices is not a multiple of three, the last group is simply shorter and is copied along with the rest, so no index is lost.

A submesh beyond the list of names still gets -1 and is passed on whole. There is no named material to copy for it, and inventing one would give it an appearance that nobody chose. The size of blendedMaterials equals the number of names, so comparing s with that size is the same test as the present comparison with materialNames.size().

The one thing to check outside this function is that the code producing the meshes writes an alpha of 1 for solid surfaces. That is probably the case, but an alpha of 0 left in by accident has been harmless so far and would now make the surface disappear. That follows directly from taking alpha seriously, so I do not try to guess around it here.

A test should load the result back with tinygltf and pin down the mixed submesh: two primitives, the opaque one first, with the right indices and materials, and the same POSITION accessor in both. It should also check that a fully opaque mesh still gives one primitive per non-empty submesh and exactly as many materials as names. Two further cases are worth having: two meshes that share one blended copy, and a translucent submesh without a name that keeps material -1.

@@ -3,12 +3,15 @@
  * whose single buffer holds all vertex and index data; AddAccessor appends each array to it and
  * hands back the accessor index that the primitives refer to. Each mesh becomes one glTF mesh and
  * one node, and its non-empty submeshes become primitives that share the same vertex accessors.
+ * Where a submesh has a named material, its translucent triangles become a primitive of their own,
+ * drawn with a blended copy of that material.
  * The buffer has to exist before the first AddAccessor call, and serialising comes last.
  */
 #include "tools/meshgen/gltf_writer.h"
 
 #include <tiny_gltf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <sstream>
@@ -16,6 +19,10 @@
 
 namespace meshgen {
 namespace {
+
+// Vertex alpha from here upwards counts as opaque. It is half an 8-bit step below 1, so a colour that
+// misses 1 only by a rounding error does not make its triangles blended.
+constexpr float kOpaqueAlpha = 1.0f - 0.5f / 255.0f;
 
 // Appends raw data to the buffer as a new view and returns the accessor over it.
 int AddAccessor(tinygltf::Model& model, const void* data, size_t bytes, size_t count, int componentType,
@@ -44,6 +51,62 @@
   return int(model.accessors.size() - 1);
 }
 
+// Returns the blended copy of the named material in a slot, and creates it on first use. Copies go
+// after the named materials, whose indices therefore stay equal to their slots.
+int BlendedMaterial(tinygltf::Model& model, std::vector<int>& blendedMaterials, size_t slot) {
+  if (blendedMaterials[slot] < 0) {
+    tinygltf::Material m = model.materials[slot];
+    m.name += "_blend";
+    m.alphaMode = "BLEND";
+    model.materials.push_back(m);
+    blendedMaterials[slot] = int(model.materials.size() - 1);
+  }
+  return blendedMaterials[slot];
+}
+
+// The triangles that become one primitive, and the index of the material they are drawn with.
+struct Part {
+  std::vector<uint32_t> indices;
+  int material;
+};
+
+// Divides the submeshes into parts that are never empty. The translucent triangles of a submesh
+// follow its opaque ones in a part of their own, because a primitive has only one material.
+std::vector<Part> DivideSubmeshes(tinygltf::Model& model, const engine::Mesh& mesh,
+                                  std::vector<int>& blendedMaterials) {
+  // An index past the colours has no alpha to look at and counts as opaque.
+  const auto isTranslucent = [&mesh](uint32_t index) {
+    return index < mesh.colors.size() && mesh.colors[index].w < kOpaqueAlpha;
+  };
+  std::vector<Part> parts;
+  for (size_t s = 0; s < mesh.submeshes.size(); ++s) {
+    const std::vector<uint32_t>& indices = mesh.submeshes[s];
+    // -1 is tinygltf's mark for no material, used when a mesh has more submeshes than there are
+    // names. Such a submesh stays whole, since there is no material to make a blended copy of.
+    if (s >= blendedMaterials.size()) {
+      if (!indices.empty()) parts.push_back({indices, -1});
+      continue;
+    }
+    Part opaque{{}, int(s)};
+    Part translucent{{}, -1};
+    for (size_t i = 0; i < indices.size(); i += 3) {
+      const uint32_t* first = indices.data() + i;
+      const uint32_t* last = indices.data() + std::min(i + 3, indices.size());
+      // Alpha is interpolated, so one translucent corner is enough.
+      Part& part = std::any_of(first, last, isTranslucent) ? translucent : opaque;
+      part.indices.insert(part.indices.end(), first, last);
+    }
+    // Skipping an empty part does not shift the materials, since the slot is s and not the count of
+    // parts.
+    if (!opaque.indices.empty()) parts.push_back(opaque);
+    if (!translucent.indices.empty()) {
+      translucent.material = BlendedMaterial(model, blendedMaterials, s);
+      parts.push_back(translucent);
+    }
+  }
+  return parts;
+}
+
 }  // namespace
 
 std::vector<uint8_t> WriteGlb(const std::vector<PlacedMesh>& meshes,
@@ -52,6 +115,8 @@
   model.asset.version = "2.0";
   model.asset.generator = "kestrum-meshgen";
   model.buffers.emplace_back();
+  // For each named material the index of its blended copy, or -1 as long as no mesh has needed one.
+  std::vector<int> blendedMaterials(materialNames.size(), -1);
   for (const std::string& name : materialNames) {
     tinygltf::Material m;
     m.name = name;
@@ -87,11 +152,8 @@
                     TINYGLTF_TYPE_VEC4, TINYGLTF_TARGET_ARRAY_BUFFER);
     tinygltf::Mesh out;
     out.name = mesh.name;
-    for (size_t s = 0; s < mesh.submeshes.size(); ++s) {
-      const std::vector<uint32_t>& indices = mesh.submeshes[s];
-      // Skipping an empty submesh does not shift the materials, since the slot used below is s and
-      // not the count of primitives.
-      if (indices.empty()) continue;
+    for (const Part& part : DivideSubmeshes(model, mesh, blendedMaterials)) {
+      const std::vector<uint32_t>& indices = part.indices;
       tinygltf::Primitive primitive;
       primitive.mode = TINYGLTF_MODE_TRIANGLES;
       primitive.attributes = {
@@ -108,9 +170,7 @@
                                         TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, TINYGLTF_TYPE_SCALAR,
                                         TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
       }
-      // -1 is tinygltf's mark for no material, used when a mesh has more submeshes than there are
-      // names.
-      primitive.material = s < materialNames.size() ? int(s) : -1;
+      primitive.material = part.material;
       out.primitives.push_back(primitive);
     }
     model.meshes.push_back(out);
